parseOptions does avoidable work for every command line. It looks the placeholder pack up on disk before it reads the first argument, even when it then refuses the line, and it copies argument text several times on the way to the options. The fuzz target calls parseOptions for its inputs, so this cost limits how many it can try. A refused command line should cost no pack lookup, and argument text should be copied only where it is stored, put into a message or parsed as a number. Accepted options, including the pack returned with --help, and all error messages must stay the same.

parseOptions is cheap enough for one program start, but main is not its only caller. The fuzz target calls it as well, and there the function is the whole workload, so every system call and allocation in it is paid once per input. Most fuzz inputs are probably refused after an argument or two, which makes the refused command line the case to optimise.

The largest fixed cost comes before the loop. The function calls placeholderDir, passes the result to std::filesystem::is_directory, and on success calls placeholderDir a second time to fill o.pack. This happens before the first argument is read. When an argument is then refused, the function returns std::nullopt, and the looked-up pack is discarded with the rest of o.

The second cost is string copying. arg and value are std::string objects made afresh for each argument, although the text they hold already sits in argv. In take, the check that the next argument does not start with two dashes builds another temporary std::string just to look at its first two characters.

Take the arguments --resources /data/packs/summer-pictures. The path has 27 characters, which is more than the usual standard libraries keep inside the string object, so each copy is a heap allocation. Today the path is copied into the temporary in take, then into value, and then into the vector by push_back. That makes three copies, of which only the last is wanted.

The cure for the copies is to make arg and value std::string_view. The views point into the argv strings, which belong to the caller and outlive the call. Nothing in the function writes to them, and splitting a view at an equals sign only adjusts a pointer and a length. scriptOnlyName can be a view for the same reason: it refers to the argv text and not to the local arg, so it stays valid after the loop moves on. With views, the path in the example is copied once, by emplace_back into o.resources.

For the pack, I move the lookup into a small helper, existingPack, and call it only where an Options value is about to be returned. There are two such places: the --help branch, which returns at once, and the end of the function after the headless check. The helper also calls placeholderDir once instead of twice.

The --help branch needs care. Today o.pack is already filled when that branch returns, so a caller that reads pack from a help result gets the directory. main probably ignores it, but leaving it empty would be a silent change of result. I therefore fill it there too, and accept that a help line still costs one lookup.

An alternative is to cache the lookup in a function-local static, which would also spare the fuzz target. I decide against it because it would freeze the answer for the life of the process, and a test that creates or removes the directory between two calls would then see a stale pack. Looking later gives the same answer as looking first, since nothing in the argument loop changes the file system, and it needs no state.

splitAssignment also has to change. It fills a pair of std::string, so a --global or --default value is copied into the pair and then copied again by push_back. With a pair of views, the split allocates nothing, and emplace_back builds the two stored strings directly from the halves. The rules stay as they are: the cut is at the first equals sign, an empty name is refused, and an empty value passes through to the branch.

Numbers are the one place where a temporary remains. parseNumber and parseDefaultValue both take a const std::string&, and their header is shared with other code, so I leave them alone and build a std::string at the call. Numeric text is normally short enough to need no allocation. Writing a second number parser here that accepts a view would save very little, and it would risk two slightly different ideas of what a valid number is.

Consider --default=LevelComplet=two on its own. Today the pack lookup runs first, then the argument is copied, and the value LevelComplet=two is copied out and split into the strings LevelComplet and two. parseDefaultValue should then refuse two, as it is neither an integer nor a float. With the new code there is no lookup, the split yields views, and the only strings built are the short one for parseDefaultValue and the message. The message still reads bad --default value 'LevelComplet=two' followed by the same hint.

The error texts need attention because a std::string_view cannot be joined to a string with operator+ in the language versions this code can assume. Each message that quotes arg, value or scriptOnlyName therefore converts it explicitly. That copy is made only once a refusal is certain, and the wording around it does not change. A null argv entry still becomes empty text and is still reported as an unexpected argument.

I leave the chain of comparisons against option names as it is. Comparing a view with a short literal costs a length check and at most a few bytes, so a lookup table would add code for no clear gain. The lists in Options also keep owning std::string elements, because the result has to stay valid independently of argv.

The tests should pin down results and not timings. Useful cases are that a help result and an ordinary accepted line carry the same pack, that --resources stores the same path in its inline and separate forms, and that a=b=c given to --global stores a and b=c. It is also worth changing the argv buffers after a successful parse and checking that the returned options keep their text, since that is the mistake views invite. For refusals, the full message for a bad --window, --seed and --default value is the right thing to compare.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/common/DefaultValue.h"
@@ -30,24 +31,37 @@
 // Splits at the first x of either case, and both halves must be numbers from end to end:
 // "768x1024" passes, while "768x" and "1x2x3" fail, the latter because "2x3" leaves text over. w
 // and h are written only on success, so a refused value does not touch them.
-bool parseWindow(const std::string& text, int& w, int& h) {
+bool parseWindow(std::string_view text, int& w, int& h) {
     auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     // Parsed as long so that the range is checked before the narrowing to int; a number too large
     // even for long is already refused by parseNumber.
     long pw = 0, ph = 0;
-    if (!parseNumber(text.substr(0, x), pw) || !parseNumber(text.substr(x + 1), ph)) return false;
+    // parseNumber takes a std::string, so each half is copied for it; the halves are short.
+    if (!parseNumber(std::string(text.substr(0, x)), pw)) return false;
+    if (!parseNumber(std::string(text.substr(x + 1)), ph)) return false;
     if (pw <= 0 || ph <= 0 || pw > kMaxFrameSide || ph > kMaxFrameSide) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
 }
 
+// The build's placeholder pack, or "" when it is not there: a build tree that has moved has no pack
+// where it was built, and the game runs without it. This asks the file system, so parseOptions
+// calls it only for a command line that it accepts.
+std::string existingPack() {
+    std::string dir = placeholderDir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) dir.clear();
+    return dir;
+}
+
 // Cuts at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". An empty
-// name is refused but an empty value passes, and callers that need one must test for it.
-bool splitAssignment(const std::string& text, std::pair<std::string, std::string>& out) {
+// name is refused but an empty value passes, and callers that need one must test for it. Both
+// halves are views into text, so a refused value costs no copy here.
+bool splitAssignment(std::string_view text, std::pair<std::string_view, std::string_view>& out) {
     auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string_view::npos || eq == 0) return false;
     out = {text.substr(0, eq), text.substr(eq + 1)};
     return true;
 }
@@ -59,15 +73,15 @@
 // given, and for the others that take a value the last one wins.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // A build tree that has moved has no pack where it was built: the game runs without it.
-    if (std::error_code ec; std::filesystem::is_directory(placeholderDir(), ec)) o.pack = placeholderDir();
     bool scriptOnly = false;  // an option that only the headless runner takes was given
-    std::string scriptOnlyName;
+    // This name, and arg and value below, are views into argv, which outlives the call. Text is
+    // copied where it is stored in o, put into a message or handed to a number parser.
+    std::string_view scriptOnlyName;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as empty text, which ends in the last branch as an unexpected
         // argument.
-        std::string arg = argv[i] ? argv[i] : "";
-        std::string value;
+        std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view value;
         bool inlineValue = false;
         // Only arguments with two dashes are split, at the first '=': "--default=K=2" becomes
         // "--default" with the value "K=2". "-h=1" stays whole and is refused as unknown.
@@ -86,8 +100,8 @@
         auto take = [&](const char* what) -> bool {
             if (inlineValue) return true;
             // "--script --events e" is a missing value, not a script named "--events".
-            if (i + 1 >= argc || !argv[i + 1] || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-                error = arg + " needs a value (" + what + ")";
+            if (i + 1 >= argc || !argv[i + 1] || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
+                error = std::string(arg) + " needs a value (" + what + ")";
                 return false;
             }
             value = argv[++i];
@@ -109,7 +123,9 @@
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once: what comes after is not read, and the headless check and the
             // default data directory are skipped. A fault before it on the line still wins.
+            // The pack is still filled in, as for any other accepted line.
             o.help = true;
+            o.pack = existingPack();
             return o;
         } else if (arg == "--resources") {
             if (!take("DIR")) return std::nullopt;
@@ -117,11 +133,11 @@
                 error = "--resources needs a directory";
                 return std::nullopt;
             }
-            o.resources.push_back(value);
+            o.resources.emplace_back(value);
         } else if (arg == "--window") {
             if (!take("WxH")) return std::nullopt;
             if (!parseWindow(value, o.frameWidth, o.frameHeight)) {
-                error = "bad --window value '" + value +
+                error = "bad --window value '" + std::string(value) +
                         "': expected WxH with positive whole numbers up to " + std::to_string(kMaxFrameSide) +
                         " (e.g. 768x1024)";
                 return std::nullopt;
@@ -137,8 +153,8 @@
             if (!take("N")) return std::nullopt;
             std::uint64_t seed = 0;
             // The type is unsigned, so "-1" fails to parse, as does a number beyond 64 bits.
-            if (!parseNumber(value, seed)) {
-                error = "bad --seed value '" + value + "': expected a whole number from 0";
+            if (!parseNumber(std::string(value), seed)) {
+                error = "bad --seed value '" + std::string(value) + "': expected a whole number from 0";
                 return std::nullopt;
             }
             o.seed = seed;
@@ -161,8 +177,9 @@
         } else if (arg == "--monkey") {
             if (!take("EVENTS")) return std::nullopt;
             long n = 0;
-            if (!parseNumber(value, n) || n < 0) {
-                error = "bad --monkey value '" + value + "': expected a whole number of events from 0";
+            if (!parseNumber(std::string(value), n) || n < 0) {
+                error = "bad --monkey value '" + std::string(value) +
+                        "': expected a whole number of events from 0";
                 return std::nullopt;
             }
             // A given 0 is stored and stays distinct from an option that was not given.
@@ -178,30 +195,32 @@
             noteHeadless();
         } else if (arg == "--global") {
             if (!take("NAME=VALUE")) return std::nullopt;
-            std::pair<std::string, std::string> kv;
+            std::pair<std::string_view, std::string_view> kv;
             // splitAssignment lets "NAME=" through, so the empty value is caught here. Whether the
             // name exists is found out only in prepareGame.
             if (!splitAssignment(value, kv) || kv.second.empty()) {
-                error = "bad --global value '" + value + "': expected NAME=VALUE";
-                return std::nullopt;
-            }
-            o.globals.push_back(kv);
+                error = "bad --global value '" + std::string(value) + "': expected NAME=VALUE";
+                return std::nullopt;
+            }
+            // Builds the two stored strings in place from the views.
+            o.globals.emplace_back(kv.first, kv.second);
             noteHeadless();
         } else if (arg == "--default") {
             if (!take("KEY=VALUE")) return std::nullopt;
-            std::pair<std::string, std::string> kv;
+            std::pair<std::string_view, std::string_view> kv;
             int asInt = 0;
             float asFloat = 0;
             bool isFloat = false;
             // The parsed numbers are thrown away: this call only refuses bad text early, and the
             // pair is stored as text. "KEY=" fails too, as parseDefaultValue takes no empty text.
-            if (!splitAssignment(value, kv) || !parseDefaultValue(kv.second, asInt, asFloat, isFloat)) {
-                error = "bad --default value '" + value +
+            if (!splitAssignment(value, kv) ||
+                !parseDefaultValue(std::string(kv.second), asInt, asFloat, isFloat)) {
+                error = "bad --default value '" + std::string(value) +
                         "': expected KEY=VALUE with an integer or a float with a point (e.g. LevelComplet=2, "
                         "AdScaleRatio=1.5)";
                 return std::nullopt;
             }
-            o.defaults.push_back(kv);
+            o.defaults.emplace_back(kv.first, kv.second);
             noteHeadless();
         } else if (arg == "--host-lacks") {
             if (!take("METHOD")) return std::nullopt;
@@ -209,21 +228,23 @@
                 error = "--host-lacks needs a method name";
                 return std::nullopt;
             }
-            o.hostLacks.push_back(value);
+            o.hostLacks.emplace_back(value);
             noteHeadless();
         } else if (arg.rfind('-', 0) == 0) {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else {
-            error = "unexpected argument '" + arg + "'";
+            error = "unexpected argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
     }
     // Checked after the whole walk, so "--script f --headless" is as good as the other order.
     if (scriptOnly && !o.headless) {
-        error = scriptOnlyName + " is only for the headless runner (add --headless)";
+        error = std::string(scriptOnlyName) + " is only for the headless runner (add --headless)";
         return std::nullopt;
     }
+    // Nothing can be refused from here on, so the lookups for what the line left out are not wasted.
+    o.pack = existingPack();
     if (o.writable.empty()) o.writable = defaultWritableDir();
     return o;
 }
